The rolling-rock slope tests are hard to read. The ground-kind test is a run of bare number pairs, with the type and its array declared in one statement. The reader must match it to the comment above to learn which kinds are gentle, steep or flat, and a failure names only a number. The staircase test repeats the bare tile numbers and the steep factor. Please make both tests say which slopes they mean, and have a ground-kind failure name its group. Keep every kind, expected value and check as strict as today.

SlopePushByGroundKind declares `struct Case` and the `cases` array in a single declaration, so the table starts on the closing brace of the type. The table holds eighteen pairs of a ground kind and an expected push. The pairs already form five groups, but only the order of the rows hints at that. The factor 0.5f appears eight times and 0.70710677f four times, and once more in the check below the table.

The staircase test has the same weakness in another form. It writes `right ? 13 : 14` into `tileGrid`, fills the cells below with 2, and later compares `groundKind` with `right ? 13 : 14` again. Nothing at those places says that 13 is the steep slope down to the right and 14 its mirror. The two expressions have to agree, because `onSlope` waits for the kind that the stage lambda has laid. The expected push there spells out 0.70710677f once more.

I want the data to carry its own meaning. The steep kinds, the solid kind and the two shares of gravity become constants beside `kGravity` and `kLimit`, where this file already keeps its numbers. The table becomes five named groups, each with its list of kinds and one expected push. The type gets its own declaration and the groups a plain `std::vector`, which the file already includes. Each push is then written once per group, so a wrong factor in one pair of a group can no longer hide among correct ones.

I considered taking the factors from the rock itself, since `BF_Enemy_RollRock` has the public members `slopePush` and `steepSlopePush`. That would make the test compare the class with its own data, and a changed default would pass unnoticed. The expected shares therefore stay literal values owned by the test. I also do not name all eighteen kinds. Kinds such as 7 or 23 occur only in the table, where the group name explains them, whereas 13, 14 and 2 are also used to build the staircase.

Two inputs show that the expectations stay put. For kind 9 with the acceleration 0.140625, the present table expects -0.5f * a, which is -0.0703125. The new group for gentle slopes down to the left expects `-kGentleShare * a`, the same value. If that check failed today, the message would add only the number 9. With a `SCOPED_TRACE` per group it also says "gentle, down to the left", and the kind is still streamed, so the exact entry remains identifiable.

For the staircase, take `right` as false and the first step, `i` equal to 0. The column is 27, so the cell at index 57 receives 14, and the cells below it from row 2 to row 25 receive 2. With `slopeKind` chosen once per direction, the same cell still gets 14 and the same cells below still get 2. `onSlope` then compares with that same variable, so the stage and the condition cannot drift apart.

The comparisons are exact float comparisons, so the arithmetic has to keep its shape. `sign * kSteepShare * kGravity` multiplies in the same order as the present expression, and the constants are floats with the same literals. The negative groups negate the share before the multiplication, just as the negative literals do now. The separate check at the acceleration 0.0703125 also stays, because it shows that the push scales with the acceleration instead of being fixed for one value.

The name `slopeKind` avoids a clash in meaning with the boolean `slope` that the frame loop of the staircase test probably uses. Both lambdas capture by reference, so they can read it without further change. No new test is needed, because the aim is to express the existing checks more clearly. What deserves care is that all eighteen kinds survive the regrouping: four gentle and two steep in each direction, and six that give no push.

@@ -25,6 +25,13 @@
 
 constexpr float kGravity = 0.140625f;
 constexpr float kLimit = 2.498046875f;
+// Tile kinds the slope stages are built of: steep slopes by their downhill side, solid ground.
+constexpr int kSteepRightKind = 13;
+constexpr int kSteepLeftKind = 14;
+constexpr int kSolidKind = 2;
+// The shares of the gravity acceleration that push a rock down a gentle and a steep slope.
+constexpr float kGentleShare = 0.5f;
+constexpr float kSteepShare = 0.70710677f;
 
 std::shared_ptr<BF_Enemy_RollRock> PlaceRock(EnemyWorld& w, int column, int row, bool lr = false) {
   return w.Place<BF_Enemy_RollRock>(L"BF_enemy_rollrock", column, row, lr);
@@ -121,16 +128,23 @@
 TEST(RollRock, SlopePushByGroundKind) {
   BF_Enemy_RollRock rock;
   const float a = kGravity;
-  struct Case {
-    int kind;
+  struct SlopeGroup {
+    const char* name;
+    std::vector<int> kinds;
     float push;
-  } cases[] = {{7, 0.5f * a},   {8, 0.5f * a},   {23, 0.5f * a},  {24, 0.5f * a},
-               {13, 0.70710677f * a}, {29, 0.70710677f * a},
-               {9, -0.5f * a},  {10, -0.5f * a}, {25, -0.5f * a}, {26, -0.5f * a},
-               {14, -0.70710677f * a}, {30, -0.70710677f * a},
-               {0, 0.0f}, {2, 0.0f}, {3, 0.0f}, {11, 0.0f}, {12, 0.0f}, {27, 0.0f}};
-  for (const Case& c : cases) EXPECT_EQ(rock.SlopePush(c.kind, a), c.push) << c.kind;
-  EXPECT_EQ(rock.SlopePush(13, 0.0703125f), 0.70710677f * 0.0703125f);
+  };
+  const std::vector<SlopeGroup> groups = {
+      {"gentle, down to the right", {7, 8, 23, 24}, kGentleShare * a},
+      {"steep, down to the right", {kSteepRightKind, 29}, kSteepShare * a},
+      {"gentle, down to the left", {9, 10, 25, 26}, -kGentleShare * a},
+      {"steep, down to the left", {kSteepLeftKind, 30}, -kSteepShare * a},
+      {"no push", {0, kSolidKind, 3, 11, 12, 27}, 0.0f},
+  };
+  for (const SlopeGroup& group : groups) {
+    SCOPED_TRACE(group.name);
+    for (int kind : group.kinds) EXPECT_EQ(rock.SlopePush(kind, a), group.push) << kind;
+  }
+  EXPECT_EQ(rock.SlopePush(kSteepRightKind, 0.0703125f), kSteepShare * 0.0703125f);
 }
 
 // Down a steep slope it gains 0.70710677 x 0.140625 px per frame per frame (after the friction)
@@ -141,14 +155,15 @@
   for (bool right : {true, false}) {
     SCOPED_TRACE(right ? "down to the right" : "down to the left");
     const float sign = right ? 1.0f : -1.0f;
-    const float push = sign * 0.70710677f * kGravity;
+    const float push = sign * kSteepShare * kGravity;
+    const int slopeKind = right ? kSteepRightKind : kSteepLeftKind;
     // A staircase of steep slope cells, solid underneath, from the top corner down.
     std::vector<std::string> rows(26, std::string(30, '.'));
     auto stage = [&](EnemyWorld& w) {
       for (int i = 0; i < 24; ++i) {
         const int c = right ? 2 + i : 27 - i;
-        w.layer.tileGrid[size_t(i + 1) * 30 + c] = right ? 13 : 14;
-        for (int r = i + 2; r < 26; ++r) w.layer.tileGrid[size_t(r) * 30 + c] = 2;
+        w.layer.tileGrid[size_t(i + 1) * 30 + c] = slopeKind;
+        for (int r = i + 2; r < 26; ++r) w.layer.tileGrid[size_t(r) * 30 + c] = kSolidKind;
       }
       return PlaceRock(w, right ? 2 : 27, 0, right);
     };
@@ -157,7 +172,7 @@
       EnemyWorld w(rows);
       auto rock = stage(w);
       auto onSlope = [&] {
-        return rock->collision.blockedBottom && rock->collision.groundKind == (right ? 13 : 14);
+        return rock->collision.blockedBottom && rock->collision.groundKind == slopeKind;
       };
       for (int k = 0; k < 40 && !onSlope(); ++k) w.Step();
       ASSERT_TRUE(onSlope());
